The text stamp page test deletes its stamp and then checks only that nothing is selected. It should also confirm that the page's controls are back in their starting state and that a new text can be added, so a page left half-enabled is caught.

At its start the test goes through page().ControlIds() and expects exactly the five ids in always to be enabled, because no stamp exists yet. At its end it clicks IDC_STAMP_DEL and checks one thing, that page().Selected is -1. The page is then again without a selected stamp, so the same rule about its controls should hold, but nothing verifies it. A regression that cleared the index and left the fields of the deleted stamp enabled would pass unnoticed.

The rule for the empty page is already written out in the opening loop, so I prefer to reuse it over picking a few ids to check by hand after the delete. A short hand-picked list would miss a control that someone adds to the page later. I turn the loop into a local lambda that takes a short text saying when it runs, since a bare id in a failure message would no longer tell which of the two calls failed. A fixture method would also work, but the always array belongs to this test and no other place needs the check so far. StampListPage declares AlwaysEnabled for the controls that are enabled whatever the selection, and Refresh is documented as validating the selection and enabling the controls, so the expectation after a delete matches the page's contract.

Take IDC_STAMP_DEL, which is not in always. If it stayed enabled after the delete, the present lines would still pass, because Selected is -1. With the new check, expected is false while enabled(id) is true, and the failure names the delete and the control's id. For IDC_STAMP_ADD, which is in always, expected is true both at the start and after the delete.

An emptied page must also be usable again, so the test then replaces the field's text with "Final" and clicks IDC_STAMP_ADD. I type the text instead of relying on what the field holds after a delete, since that behaviour should not be pinned down here by accident. "Final" is plain ASCII, so no warning about the code page should come up. The test expects one stamp with that text, index 0 selected, the same text in the list row, and both IDC_TEXT_EDIT and IDC_STAMP_DEL enabled. I leave the font and link fields of the new stamp out, because whether they start from defaults is a separate question.

@@ -35,10 +35,13 @@
 TEST_F(TextPageTest, AddEnablesByFontKindAndEditsTheSelectedText)
 {
     const int always[] = {IDC_STAMP_ADD, IDC_TEXT_STRING, IDC_TEXT_LIST, IDC_TEXT_DYNAMIC, IDC_TEXT_DYNAMIC_LABEL};
-    for (int id : page().ControlIds()) {
-        const bool expected = std::find(std::begin(always), std::end(always), id) != std::end(always);
-        EXPECT_EQ(enabled(id), expected) << id;
-    }
+    auto expectOnlyAlwaysEnabled = [&](const char* when) {
+        for (int id : page().ControlIds()) {
+            const bool expected = std::find(std::begin(always), std::end(always), id) != std::end(always);
+            EXPECT_EQ(enabled(id), expected) << when << ", control " << id;
+        }
+    };
+    expectOnlyAlwaysEnabled("at the start");
     EXPECT_EQ(page().GetDlgItemText(IDC_TEXT_STRING), "Text Stamp");
 
     page().GetDlgItem(IDC_TEXT_DYNAMIC).SimulateSelect(4);
@@ -95,6 +98,20 @@
 
     click(IDC_STAMP_DEL);
     EXPECT_EQ(page().Selected, -1);
+    EXPECT_TRUE(page().Stamps.empty());
+    expectOnlyAlwaysEnabled("after the delete");
+
+    // The emptied page takes a new stamp.
+    text->setFocus();
+    QTest::keyClick(text, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(text, "Final");
+    click(IDC_STAMP_ADD);
+    ASSERT_EQ(page().Stamps.size(), 1u);
+    EXPECT_EQ(page().Stamps[0].string, "Final");
+    EXPECT_EQ(page().Selected, 0);
+    EXPECT_EQ(page().List().GetItemText(0, 0), "Final");
+    EXPECT_TRUE(enabled(IDC_TEXT_EDIT));
+    EXPECT_TRUE(enabled(IDC_STAMP_DEL));
 }
 
 TEST_F(TextPageTest, AStoredIndexAlignmentShowsItsChoice)
